The shipped-language tests read texts straight from the language files and compare the built-in message texts with the English file. They do not check what the program gets when it asks for a message through the `LanguageMessages` text lookups. A lookup that answered with built-in English while a Chinese file is loaded would pass unnoticed.

Please cover the text lookups for the `[Strings]` messages and the box caption. Each shipped file should give its own text, the copies the build puts beside the program should do the same when found by name, and the built-in text should appear when no language file is loaded.

The tests here look at two ends of the message path and leave out the middle. One test reads each key of each shipped file with `readString` and requires a non-empty text. Another takes `LanguageMessages::builtIn` for each key and compares it with what the English file says. The only `LanguageMessages` function in these checks is `builtIn`, which is the fallback and not the call that decides between the file and the fallback.

That decision is made in `LanguageMessages::text`, which gives what the language file says for a key, or the built-in text when the file says nothing. `stringText` does the same for a `[Strings]` key and `caption` does it for `[Common] Message`. The program's message boxes get their words by these rules, so a fault there matters even if the files and the built-in table are both perfect.

Take a `[Strings]` key such as `str001`, and suppose its built-in text is A and the text in `ChineseGB.ini` is B. If `text` wrongly answered A with that file loaded, the present checks would still pass. `readString` gives B, which is not empty, and `builtIn` gives A, which equals the English text. With the new checks, `text` and `stringText` are both compared with B for that file, so the answer A fails and the trace names `ChineseGB.ini` and `[Strings] str001`.

The English file alone cannot reveal this kind of fault. Its texts are required to equal the built-in ones, so a lookup that ignores the file gives the right answer by accident. The check therefore has to run over the whole `Shipped` list. It only bites for keys where the translation differs from the English text, which is probably true of nearly all of them. I do not assert that difference, because a translator may have a good reason to keep a word as it is.

The opposite case is a program with no language file. A default-constructed `LanguageFile` is not open and has an empty table, so `readString` can only give its default. In that state each lookup must return the built-in text. For `str001` that means A from both `text` and `stringText`, and for `[Common] Message` it means the built-in caption from `text` and `caption`. I also require the expected text to be non-empty, because otherwise two empty strings would compare equal and the check would say nothing about a box without words.

The third case is the set of copies in the built `Languages` folder. The present test compares them with the sources byte for byte, opening each through a path joined by `QDir`. `LanguageFile::pathInFolder` has its own rules: it gives an empty path unless the name is a plain file name of a regular file, or of a link to one, in the folder. I want the copies to be found through that function, then opened, and then to answer with their own messages. If the path came back empty, the file would not open, and the assertion on `isOpen` would stop the check at once.

I considered comparing the lookups with `readString` inside the existing loop over every key. That would save a loop, but it would mix the question of whether the file is complete with the question of whether the lookup chooses correctly. It would also not serve the built copies, which are handled in another test. A small helper that takes an open `LanguageFile` and checks its messages can be used for the sources and the copies alike, and the case without a file can share the comparison for a single key.

The helper needs to know which keys are messages. The built-in test already states that rule inline: the whole of `Strings`, plus `Message` in `Common`. Writing the same condition again would let the two drift apart, so I move it into one function and let the built-in test call it too. The result of the condition is the same for every section and key, so that test stays as strict as it is.

The failure label is in a similar position. The text "[section] key" is assembled by hand at four assertions, and the new checks need it as well. One function that returns it as a `std::string` serves both the streamed messages and `SCOPED_TRACE`. For the section `Strings` and the key `str001` it gives `[Strings] str001`, which is exactly what the present stream expressions print. It uses the two-argument form of `arg`, so a percent sign in a section name could not be taken for a placeholder.

Choosing between `stringText` and `caption` is simple once the key is known to be a message. If the section is `Strings`, the key goes to `stringText`; the only other message is the caption, so that branch calls `caption`. `text` is checked in both cases, because it is the general form and takes the section explicitly. I leave out the functions that build or show a box, since checking them would need the message type and a sink from the platform code, and this test is about the texts.

The new checks ask for nothing beyond the contract of the lookups and the completeness that the present checks already demand. A shipped file has a non-empty text for every listed key, so a correct lookup must return that text. A file that is not open says nothing, so a correct lookup must fall back. I quote no literal message or caption in the tests, which means that rewording a message in the file and the built-in table together does not require a change here.

The comments need some care as well. The opening comment describes what this set of tests guarantees, so it should mention the lookups and the case without a file. The comment above the build test speaks only of matching bytes and the two folder names, and it should now say that the copies are also found by name and answer with their own messages. The byte comparison itself stays as it is, because it covers the whole file while the new check covers only the messages.

@@ -1,7 +1,8 @@
 // ctest-label: unit
 // The language files shipped with the program (and copied beside it by the build) carry every
 // section and key the program reads, each with a text, in valid UTF-8; the names differ; the
-// rights line has its year placeholder.
+// rights line has its year placeholder. The message lookups give each file's own texts, also
+// from the copies beside the program, and the built-in texts when there is no file.
 #include "i18n/LanguageFile.h"
 #include "i18n/LanguageKeys.h"
 #include "i18n/LanguageMessages.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,45 @@
     // The environment variable names the base folder; qEnvironmentVariable returns an empty string
     // when it is unset, which QDir takes as the current folder.
     return QDir(qEnvironmentVariable(variable)).filePath(QString::fromLatin1(sub));
+}
+
+// The messages of the program: all of [Strings], and the caption of the information boxes.
+bool isMessage(const QString& section, const QString& key)
+{
+    return section == QLatin1String("Strings")
+           || (section == QLatin1String("Common") && key == QLatin1String("Message"));
+}
+
+// "[section] key", for the failure output.
+std::string where(const QString& section, const QString& key)
+{
+    return QStringLiteral("[%1] %2").arg(section, key).toStdString();
+}
+
+// The text lookups for one message give the expected text, which must not be empty.
+void expectMessage(const i18n::LanguageFile& ini, const QString& section, const QString& key,
+                   const QString& expected)
+{
+    SCOPED_TRACE(where(section, key));
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(i18n::LanguageMessages::text(ini, section, key), expected);
+    if (section == QLatin1String("Strings")) {
+        EXPECT_EQ(i18n::LanguageMessages::stringText(ini, key), expected);
+    } else {
+        EXPECT_EQ(i18n::LanguageMessages::caption(ini), expected);
+    }
+}
+
+// The file is open and answers every message with its own text.
+void expectOwnMessages(const i18n::LanguageFile& ini)
+{
+    ASSERT_TRUE(ini.isOpen());
+    for (const i18n::LanguageSection& section : i18n::LanguageKeys()) {
+        for (const QString& key : section.keys) {
+            if (isMessage(section.name, key))
+                expectMessage(ini, section.name, key, ini.readString(section.name, key));
+        }
+    }
 }
 
 TEST(ShippedLanguagesTest, EveryKeyHasATextInEveryFile)
@@ -41,8 +82,8 @@
         for (const i18n::LanguageSection& section : i18n::LanguageKeys()) {
             for (const QString& key : section.keys) {
                 const QString text = ini.readString(section.name, key, "\x01missing");
-                EXPECT_NE(text, QStringLiteral("\x01missing")) << "[" << section.name.toStdString() << "] " << key.toStdString();
-                EXPECT_FALSE(text.isEmpty()) << "[" << section.name.toStdString() << "] " << key.toStdString();
+                EXPECT_NE(text, QStringLiteral("\x01missing")) << where(section.name, key);
+                EXPECT_FALSE(text.isEmpty()) << where(section.name, key);
             }
         }
         EXPECT_TRUE(ini.readString("AboutForm", "Copyright").contains("[xxx]"));
@@ -71,16 +112,37 @@
         for (const QString& key : section.keys) {
             const QString builtIn = i18n::LanguageMessages::builtIn(section.name, key);
             // Every message has a text of its own even without a language file.
-            const bool message = section.name == QLatin1String("Strings")
-                                 || (section.name == QLatin1String("Common") && key == QLatin1String("Message"));
+            const bool message = isMessage(section.name, key);
             // A built-in text exists exactly for the [Strings] keys and [Common] Message; every
             // other key must have none.
-            EXPECT_EQ(!builtIn.isEmpty(), message) << "[" << section.name.toStdString() << "] " << key.toStdString();
+            EXPECT_EQ(!builtIn.isEmpty(), message) << where(section.name, key);
             if (!builtIn.isEmpty()) {
                 // Each built-in text equals the English file's own text for the same key.
-                EXPECT_EQ(builtIn, english.readString(section.name, key))
-                    << "[" << section.name.toStdString() << "] " << key.toStdString();
+                EXPECT_EQ(builtIn, english.readString(section.name, key)) << where(section.name, key);
             }
+        }
+    }
+}
+
+// The English texts equal the built-in ones, so only the other files can show a lookup that
+// passes over the file.
+TEST(ShippedLanguagesTest, MessagesAreTheFilesOwnInEveryLanguage)
+{
+    const QString languages = folder("VEXA_SOURCE_DIR", "languages");
+    for (const QString& file : Shipped) {
+        SCOPED_TRACE(file.toStdString());
+        expectOwnMessages(i18n::LanguageFile(QDir(languages).filePath(file)));
+    }
+}
+
+TEST(ShippedLanguagesTest, MessagesAreTheBuiltInOnesWithoutAFile)
+{
+    const i18n::LanguageFile none{};
+    ASSERT_FALSE(none.isOpen());
+    for (const i18n::LanguageSection& section : i18n::LanguageKeys()) {
+        for (const QString& key : section.keys) {
+            if (isMessage(section.name, key))
+                expectMessage(none, section.name, key, i18n::LanguageMessages::builtIn(section.name, key));
         }
     }
 }
@@ -102,7 +164,8 @@
 }
 
 // The copies beside the program must match the sources byte for byte; the source folder is
-// "languages" and the built one "Languages".
+// "languages" and the built one "Languages". The copies are also found there by their plain
+// names and answer with their own messages.
 TEST(ShippedLanguagesTest, TheBuildPutsThemBesideTheProgram)
 {
     const QString source = folder("VEXA_SOURCE_DIR", "languages");
@@ -112,6 +175,8 @@
         ASSERT_TRUE(a.open(QIODevice::ReadOnly));
         ASSERT_TRUE(b.open(QIODevice::ReadOnly)) << b.fileName().toStdString();
         EXPECT_EQ(a.readAll(), b.readAll()) << file.toStdString();
+        SCOPED_TRACE(file.toStdString());
+        expectOwnMessages(i18n::LanguageFile(i18n::LanguageFile::pathInFolder(built, file)));
     }
 }
 
